The window slot of the speech mode test cannot be run by its name alone. It compares against clips that only the command line slot stores, so picking it for a quick look at an Auto-Detect problem fails before a window is opened. It should work by itself, with the same demands on the command line's clips as in a full run. When the command line run behind those clips goes wrong, the failure should also say why: the exit code with the program's error output, or the JSON parse error with the printed text.

window_autoDetectInSpeechMode_cutsTheCommandLinesClips takes its expected clips from m_cliClips, and today the command line slot is what fills that member. The window slot begins with QVERIFY(!m_cliClips.isEmpty()), and the comment above it admits that the slot fails when run by itself. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do while working on Auto-Detect, because the full run also includes the scoring and the audio without speech.

The cause is that fetching the clips and testing them are one function. The recording and its tracks are not the obstacle, since initTestCase prepares them and Qt Test runs it whichever slot is selected. So I move the body of the command line slot into a private member function, fetchCliClips(), which runs the program, checks the clips against the detector and stores them. The command line slot then just calls it, and the window slot calls it when the list is empty. The function has to be declared under private and not under private slots, or Qt Test would run it as a test of its own.

A simpler way would be to let the window slot compare with SilenceDetector::detect directly. That would remove the dependency, but it would change what the slot claims, because its name and its final comparison are about the command line's clips. Another way is to run the command line in initTestCase. A command line failure there would stop every slot, including the scoring slot, which does not need the program at all. Fetching on demand keeps a failure with the slots that depend on it.

The checks must not get weaker on the way. The list is still stored only after QCOMPARE(printed, detected), and the demand for more than half as many clips as sentences comes before that. A window slot run alone therefore also fails when the command line disagrees with the detector. Had the function stored whatever was printed, the window could have matched a wrong list and passed.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. After a failed check inside fetchCliClips() the window slot would go on, so its existing QVERIFY(!m_cliClips.isEmpty()) stays right after the call. The list is still empty in that case, and the slot ends there with a second message after the real one. In a full run where the command line slot has failed, the window slot runs the program once more and fails as well, which costs one extra run and hides nothing.

Since the command line can now fail inside a slot that is about the window, its failures should explain themselves. QCOMPARE(run.exitCode, 0) shows the number but not what the program wrote to its error stream. Output that is not JSON becomes an empty array and surfaces as a list mismatch, as the present comment says. I replace the first with a QVERIFY2 that carries the exit code and run.err, and I give fromJson a QJsonParseError that is checked before the clips are read. Valid JSON without a clips array still shows as a mismatch, so the comment has to say that instead.

Take the window slot selected alone. At present m_cliClips is empty, QVERIFY fails, and no window is created. With the new lines the list is empty, fetchCliClips() runs, and for the 40 sentences it stores at least 21 clips, so the slot goes on to the window. Now take a run with exit code 0 and empty output. At present, printed has no entries and is compared with at least 21 detected ones, so the message speaks of differing lists. With the new lines the parse check fails first and gives the parser's error. An exit code of -1, which CliRun uses for a program that did not finish within a minute, appears in the message together with the error text.

Three more comments become false and need rewriting: the one at the top that says the slots must stay in their declared order, the one on m_cliClips that ties an empty list to the command line slot, and the one in the window slot that says it fails when run by itself. No new slot is needed to pin this down. Running the window slot by name exercises the new path, and the full run covers the old one, where the stored list is reused.

@@ -3,9 +3,9 @@
  * first slot writes the WAV and decodes it once, and the scoring and comparing slots share that
  * recording and its tracks. The detector is scored against the pauses the recording knows it has;
  * the command line's JSON clips must then equal the detector's, and the window's clips those the
- * command line printed. The window slot reads what the command line slot stored, so the slots must
- * stay in their declared order. A last, data-driven slot feeds the command line audio without
- * speech.
+ * command line printed. The window slot runs the command line itself when no earlier slot has
+ * stored its clips, so each slot can also be run by its name alone. A last, data-driven slot feeds
+ * the command line audio without speech.
  */
 #include "WindowParts.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,13 +44,18 @@
     void cli_modeSpeech_withoutSpeech_saysSo();
 
 private:
+    // Runs the command line in speech mode, checks that its JSON clips equal the detector's and
+    // stores them in m_cliClips. A failed check fails the calling slot but returns only from this
+    // function, so a caller that goes on must look at the list first.
+    void fetchCliClips();
+
     // Holds each WAV the slots write and deletes them with the test object, so the paths stay
     // valid across slots.
     QTemporaryDir m_dir;
     SpeechRecording m_recording;
     LoudnessTracks m_tracks;
-    // Filled only once the printed clips matched the detector's. Empty therefore means the command
-    // line slot failed or did not run.
+    // Filled only once the printed clips matched the detector's. Empty therefore means that no
+    // call of fetchCliClips() has succeeded yet.
     QList<SilenceDetector::Span> m_cliClips;
 };
 
@@ -106,18 +112,22 @@
              qPrintable(table));
 }
 
-void SpeechModeTest::cli_modeSpeech_cutsTheDetectorsClips()
+void SpeechModeTest::fetchCliClips()
 {
     const CliRun run =
         CliRun::run(TARNWICK_CLI_PROGRAM,
                     {QStringLiteral("detect"), m_recording.path(), QStringLiteral("--mode"),
                      QStringLiteral("speech"), QStringLiteral("--format"), QStringLiteral("json")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in: %2").arg(parseError.errorString(), run.out)));
     QList<SilenceDetector::Span> printed;
-    // Output that is not valid JSON ends up as an empty array here, so it shows as a mismatch in
-    // the comparison and not as a parse error.
-    const QJsonArray clips =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("clips")).toArray();
+    // Valid JSON without a clips array ends up as an empty array here, so it shows as a mismatch
+    // in the comparison.
+    const QJsonArray clips = document.object().value(QStringLiteral("clips")).toArray();
     for (const QJsonValue &clip : clips)
         printed.append({clip.toObject().value(QStringLiteral("startMs")).toInteger(),
                         clip.toObject().value(QStringLiteral("endMs")).toInteger()});
@@ -130,11 +140,19 @@
     m_cliClips = printed;
 }
 
+void SpeechModeTest::cli_modeSpeech_cutsTheDetectorsClips()
+{
+    fetchCliClips();
+}
+
 // The mode as the dialog stores it; the window decodes the file itself.
 void SpeechModeTest::window_autoDetectInSpeechMode_cutsTheCommandLinesClips()
 {
-    // Fails when this slot is run by itself, since the expected clips come from the command line
-    // slot.
+    // The command line slot has normally stored the expected clips; run by itself, this slot
+    // fetches them.
+    if (m_cliClips.isEmpty())
+        fetchCliClips();
+    // Still empty when a check in fetchCliClips() failed: there is nothing to compare with then.
     QVERIFY(!m_cliClips.isEmpty());
     WindowTestSupport::resetSettings({{"silenceDetection/detectionMode", "speech"}});
     WindowTestSupport::seedRecentFiles({m_recording.path()});
